The tests for the call statistics and SIP status classes can look back only at the most recent request. As a result, requests made while the unaccepted replies are tried, and requests that fail, go out without anyone checking their method, parameters or number. The second status report is compared in just three fields. Please make every request in these tests count, in content, number and order. Also cover a change of stored user: the mark must carry the account stored when it is sent, and none may go out while no user is stored. Keep the existing reply checks.

The fake RpcCaller copies each request into two fields, method and params, and each new request overwrites the previous one. Next to them sits calls, a plain counter. The header comment admits the consequence: the fields have to be checked before the next call. That rule is easy to follow for a single call, but it leaves a blind spot wherever a test makes several calls in a row or expects a call to throw.

The blind spot is real in the statistics test. After the first successful mark, the test checks the method and the parameters once. It then goes through true, false and the lower-case "ok" and looks only at the returned bool. The same happens with the failing request, where only the exception is checked. If one of those calls sent its request twice, or sent the wrong sip, every check would still hold. The counter does not help, because it is only compared before and after the single call made without a user.

The status test has the same weakness. The first report is compared as a whole, but the second one is checked in zqwOffline, customStatusId and isOffline only, so a wrong projectId or a missing changeStatusInitiator would slip through there. The replies that are not objects, and the failed lookup, are judged by their outcome alone.

I want the fake to keep a list of requests instead of the latest one. Each entry is one string: the method, a space, and the dumped parameters. The tests already compare dumps, and ordered_json keeps the key order, so a string comparison is as strict as the present one. It also keeps the difference between the number 42 in the lookup and the string "42" in the mark and the status report. A failed comparison of string vectors prints readable requests, which a list of a custom struct would not do without extra printing code.

Reading the list should also empty it. The alternative is to index into a growing list, but then every check depends on how many calls came before it, and inserting a case shifts all the numbers. If takeSent hands over what was sent since the last look, each check covers exactly the calls just above it. An extra request cannot hide either, because it makes the list longer than expected.

The loop over the three unaccepted replies shows the gain. Today it leaves behind calls at 4 and the parameters of the last request, and nothing reads either of them at that point. With the list, the test expects three copies of the mark for sip "7001" and projectId "42". A repeated request would give four entries and fail, and so would a single entry with another account. The second status report, sent with false, 5 and true, is now compared as one complete string, with zqwOffline true, customStatusId 5, isOffline true and the initiator "app".

The request has to be recorded before the fake decides whether to throw, as the counter is today. That allows the failing mark and the failing lookup to expect exactly one request each, which pins down that a failure is passed on without a second attempt. One request per call is what I expect from these classes, since each operation is described as calling one JSON-RPC method. The call without a stored user needs no counter any more: rpc.fail is still set there, so the exception type proves nothing, and the empty list is what shows that nothing was sent.

With a list, a case about changing accounts becomes natural, so I add it. The repository takes a function that reads the user, and the existing test already relies on a later reset being noticed. What is not tested is a different user appearing afterwards. The new case marks for "7001" and 42, resets the user and expects the exception, then stores "7002" and 43 and marks again. The list must then hold exactly two requests, the first with projectId "42" and the second with "43". A repository that kept the first user would repeat "7001" and fail. Here rpc.fail is not set, so the exception in the middle can only come from the missing user.

I also add a null reply to the answers that read as no status. The header promises the result map, and none for any other answer, so null belongs with the array and the string "online". It is also a likely way for a server to say that it knows no status. That loop then makes three lookups, and the list has to contain the same lookup three times.

The accepted and refused replies that are tested today stay as they are, and so do the expected exceptions. The old fields and the counter go away, because keeping them beside the list would leave two ways to check the same thing, and the weaker one would be used again. The header comment has to change with them, since its warning about checking before the next call no longer holds. I include the standard headers for std::vector and std::exchange directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that the call statistics and SIP status classes send the right RPC method and parameters
  * and judge the reply strictly. A fake RpcCaller takes the place of the network: a test sets
- * result or fail, runs the call to its end with test::await, then reads back method and params.
- * Those two fields hold the last request only, so they have to be checked before the next call.
+ * result or fail, runs its calls to their end with test::await, then compares takeSent() with the
+ * requests it expects. That list holds every request since the previous takeSent(), in order, so
+ * a request too many or too few shows up as well.
  */
 #include "services/sip/call_statistics.h"
 
@@ -10,21 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace tvy;
 
 namespace {
+// Each request as one string: the method, a space, the parameters as dumped.
+using Requests = std::vector<std::string>;
+
 struct FakeRpc : RpcCaller {
-    std::string method;
-    nlohmann::ordered_json params;
+    Requests sent;
     nlohmann::ordered_json result;
     bool fail = false;
-    int calls = 0;
+    // Hands over the requests since the last look, oldest first, and starts the list afresh.
+    Requests takeSent() { return std::exchange(sent, {}); }
     Task<nlohmann::ordered_json> rpc(std::string m, nlohmann::ordered_json p) override
     {
-        // Counted before the failure check, so a call that throws is counted too.
-        ++calls;
-        method = m;
-        params = p;
+        // Recorded before the failure check, so a call that throws is recorded too.
+        sent.push_back(m + " " + p.dump());
         if (fail)
             throw std::runtime_error("server error");
         co_return result;
@@ -42,22 +47,42 @@
     CallStatisticRepository repo(provider, [&] { return user; });
     rpc.result = "OK";
     EXPECT_TRUE(test::await(repo.setTVYCallStatisticRedis()));
-    EXPECT_EQ(rpc.method, "setTelvoyCallStatisticsRedis");
-    EXPECT_EQ(rpc.params.dump(), R"({"sip":"7001","projectId":"42","isTVYApp":true})");
+    const std::string mark = R"(setTelvoyCallStatisticsRedis {"sip":"7001","projectId":"42","isTVYApp":true})";
+    EXPECT_EQ(rpc.takeSent(), Requests{mark});
     // Only the exact string "OK" counts: the JSON value true and a lower-case "ok" both give
     // false, without an exception.
     for (auto r : {nlohmann::ordered_json(true), nlohmann::ordered_json(false), nlohmann::ordered_json("ok")}) {
         rpc.result = r;
         EXPECT_FALSE(test::await(repo.setTVYCallStatisticRedis())) << r.dump();
     }
+    EXPECT_EQ(rpc.takeSent(), Requests(3, mark));
     rpc.fail = true;
     EXPECT_THROW(test::await(repo.setTVYCallStatisticRedis()), std::runtime_error);
+    EXPECT_EQ(rpc.takeSent(), Requests{mark}) << "a failed request is not repeated";
     user.reset();
-    // rpc.fail is still set and would throw the same type, so the unchanged count is what shows
+    // rpc.fail is still set and would throw the same type, so the empty list is what shows
     // that no request was sent.
-    int before = rpc.calls;
     EXPECT_THROW(test::await(repo.setTVYCallStatisticRedis()), std::runtime_error);
-    EXPECT_EQ(rpc.calls, before) << "no request without a stored user";
+    EXPECT_EQ(rpc.takeSent(), Requests{}) << "no request without a stored user";
+}
+
+TEST(CallStatistics, MarkNamesTheUserStoredWhenItIsSent)
+{
+    FakeRpc rpc;
+    CallStatisticDataProvider provider(rpc);
+    std::optional<CallStatisticUser> user = CallStatisticUser{"7001", 42};
+    CallStatisticRepository repo(provider, [&] { return user; });
+    rpc.result = "OK";
+    EXPECT_TRUE(test::await(repo.setTVYCallStatisticRedis()));
+    // rpc.fail is not set here, so the exception can only come from the missing user.
+    user.reset();
+    EXPECT_THROW(test::await(repo.setTVYCallStatisticRedis()), std::runtime_error);
+    user = CallStatisticUser{"7002", 43};
+    EXPECT_TRUE(test::await(repo.setTVYCallStatisticRedis()));
+    const Requests expected = {
+        R"(setTelvoyCallStatisticsRedis {"sip":"7001","projectId":"42","isTVYApp":true})",
+        R"(setTelvoyCallStatisticsRedis {"sip":"7002","projectId":"43","isTVYApp":true})"};
+    EXPECT_EQ(rpc.takeSent(), expected);
 }
 
 TEST(CallStatistics, SipStatusReportAndReadBack)
@@ -66,27 +91,26 @@
     ZQWAPIDataProvider zqw(rpc);
     rpc.result = true;
     EXPECT_TRUE(test::await(zqw.setZqwSipStatus("42", "7001", true, std::nullopt)));
-    EXPECT_EQ(rpc.method, "catchZqwSipStatus");
-    EXPECT_EQ(rpc.params.dump(), R"({"projectId":"42","sip":"7001","zqwOffline":false,"customStatusId":null,"isOffline":null,"changeStatusInitiator":"app"})");
+    EXPECT_EQ(rpc.takeSent(), Requests{R"(catchZqwSipStatus {"projectId":"42","sip":"7001","zqwOffline":false,"customStatusId":null,"isOffline":null,"changeStatusInitiator":"app"})"});
     // The string "true" is not the boolean true, so the result is false. The third argument is
     // sent inverted: false becomes zqwOffline true.
     rpc.result = "true";
     EXPECT_FALSE(test::await(zqw.setZqwSipStatus("42", "7001", false, 5, true)));
-    EXPECT_EQ(rpc.params["zqwOffline"], true);
-    EXPECT_EQ(rpc.params["customStatusId"], 5);
-    EXPECT_EQ(rpc.params["isOffline"], true);
+    EXPECT_EQ(rpc.takeSent(), Requests{R"(catchZqwSipStatus {"projectId":"42","sip":"7001","zqwOffline":true,"customStatusId":5,"isOffline":true,"changeStatusInitiator":"app"})"});
 
     rpc.result = {{"statusType", "online"}, {"customStatusId", nullptr}, {"changeStatusInitiator", "app"}};
     auto got = test::await(zqw.getActualSipStatus(42, "7001"));
     ASSERT_TRUE(got);
     EXPECT_EQ((*got)["statusType"], "online");
-    EXPECT_EQ(rpc.method, "getActualSipStatus");
-    EXPECT_EQ(rpc.params.dump(), R"({"projectId":42,"sip":"7001"})");
+    const std::string lookup = R"(getActualSipStatus {"projectId":42,"sip":"7001"})";
+    EXPECT_EQ(rpc.takeSent(), Requests{lookup});
     // A reply that is not an object reads as no status, while a failed request still throws.
-    for (auto r : {nlohmann::ordered_json::array({1}), nlohmann::ordered_json("online")}) {
+    for (auto r : {nlohmann::ordered_json::array({1}), nlohmann::ordered_json("online"), nlohmann::ordered_json(nullptr)}) {
         rpc.result = r;
         EXPECT_EQ(test::await(zqw.getActualSipStatus(42, "7001")), std::nullopt);
     }
+    EXPECT_EQ(rpc.takeSent(), Requests(3, lookup));
     rpc.fail = true;
     EXPECT_THROW(test::await(zqw.getActualSipStatus(42, "7001")), std::runtime_error);
+    EXPECT_EQ(rpc.takeSent(), Requests{lookup}) << "a failed request is not repeated";
 }
